When a window's picture is wider than the printable area of upright paper, the page is shrunk until its width fits, even though the same sheet turned sideways would hold it larger, often at its full size on screen. Printing shows no dialog, so the user cannot choose the orientation. The paper should be turned whenever that lets the picture come out larger, both on the printer and in a saved PDF. A picture that already fits should keep the orientation it gets today, and one that gains nothing from turning should too.

paintPage takes the paper as the device hands it over. It reads the printable area from device.pageLayout(), works out how large the picture is at its screen size, and calls size.scale with Qt::KeepAspectRatio when the width or the height does not fit. It never asks whether the other orientation would serve the picture better. For a wide picture on upright paper, the width forces the shrinking while much of the sheet's height stays empty.

This matters because of what gets printed. The print service prints a window's picture on the default printer without a dialog, and windows are often wider than they are tall. The user therefore has no place to ask for landscape, and small text in the window becomes smaller than it has to be. The code has all the numbers it needs to make that choice itself.

Take a 600 DPI device whose printable area is 4800 by 6800 device pixels, and a pixmap of 800 by 600 at 96 DPI with a device pixel ratio of 1. The factor 6.25 gives 5000 by 3750 device pixels. Today the width of 5000 exceeds 4800, so the picture shrinks to 4800 by 3600. If the margins are equal on all sides, the turned sheet offers 6800 by 4800, and the picture fits at its full 5000 by 3750. A pixmap of 1200 by 800 shows a bigger gain: it wants 7500 by 5000, gets 4800 by 3200 today, and gets about 6800 by 4533 on the turned sheet.

The simplest rule would be landscape whenever the pixmap is wider than it is tall. I do not want that, because it would also turn the sheet for a small wide picture that already fits, and that changes output which has nothing wrong with it. It would also assume that the device starts in portrait, while a default printer may well be set to landscape. Instead I compare the scale the picture keeps under the current layout with the scale it keeps under the same layout turned, and I turn only when the second is strictly larger.

keptScale caps that scale at 1, which is what protects pictures that fit. If the current layout already gives 1, no other layout can beat it, so the orientation stays. A tall picture is safe for a different reason: 800 by 1600 pixels becomes 5000 by 10000 on the example device, which keeps 0.68 upright and only 0.48 turned. The strict comparison also settles ties in favour of the current orientation, such as a large square picture on paper with equal margins. With unequal margins a square picture may turn for a small gain, which I accept because it does come out larger.

Both sides of the comparison should use the same units as the later fitting step. I could measure in points and ignore the device resolution, but paintRectPixels gives whole pixels, so a picture right at the edge could then count as fitting in one check and not in the other. Using the printable area at device.logicalDpiX() in both places avoids that disagreement. For the same reason the conversion from screen to device pixels moves into printedSize, which both the orientation choice and the drawing use. Its arithmetic stays as it is, including the division by devicePixelRatio.

The order of the calls matters. The orientation has to be set before painter.begin, because a page that has already been started keeps its layout. The existing null check on the pixmap must come even earlier, since keptScale divides by the picture's width and height. The printable area is still read after begin, so the fitting step sees whatever layout the device really has.

That order also covers a device that refuses to turn. setPageOrientation reports a refusal through its return value, and I deliberately let it pass. The device then keeps its old layout, and the unchanged fitting code shrinks the picture to that paper as it does today. Failing the whole job because of a preference would be worse than printing it smaller.

I put the choice in paintPage rather than in printPage, because both the printer and savePageAsPdf end there. A PDF then has the same orientation rule as paper, although the result can still differ where the two have different margins or paper sizes. No signature changes, so callers compile as before. What they can notice is that a PDF or a printed sheet may now be landscape where it used to be portrait.

A test can save PDFs and read back the page size. A picture too wide for upright paper should give a page wider than it is tall, while a small wide picture and a very tall one should stay upright. A pixmap with a device pixel ratio of 2 should be judged by its logical size, so one that fits only after that division must not turn the sheet. Any existing test that expects a portrait page for a wide picture would need checking, but I know of none.

@@ -1,15 +1,16 @@
 /*
  * Puts one pixmap on paper or into a PDF. printPage goes to the default printer, or, when the
  * service was built with a file, to that PDF through savePageAsPdf. Both paths end in paintPage,
- * which scales the picture from screen to device resolution. savePageAsPdf returns whether the
- * file was written and, if not, why. The choose methods only ask for a path through a save dialog
- * and write nothing.
+ * which turns the paper when the picture comes out larger that way and scales the picture from
+ * screen to device resolution. savePageAsPdf returns whether the file was written and, if not,
+ * why. The choose methods only ask for a path through a save dialog and write nothing.
  */
 #include "ui/CheckedFile.h"
 #include "ui/QtServices.h"
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,25 +18,58 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace norvane::ui {
 
 namespace {
-// The page at its size on screen, made smaller only when it would not fit the paper.
+// The picture's size in device pixels when it keeps its size on screen.
+QSizeF printedSize(const QPagedPaintDevice& device, const QPixmap& page)
+{
+    // Example: a 600 DPI device and a 96 DPI pixmap give 6.25, so 800 logical pixels become 5000
+    // device pixels and keep their printed size.
+    const double screenToPaper = device.logicalDpiX() / double(page.logicalDpiX());
+    // Dividing by the device pixel ratio first turns a high-DPI pixmap's pixels back into logical
+    // ones.
+    return QSizeF(page.size()) / page.devicePixelRatio() * screenToPaper;
+}
+
+// How much of `size` (device pixels) is kept on paper laid out as `layout`: 1 when it fits, less
+// when it has to be made smaller.
+double keptScale(const QPageLayout& layout, int resolution, const QSizeF& size)
+{
+    const QRectF paper = layout.paintRectPixels(resolution);
+    return std::min<double>({1.0, paper.width() / size.width(), paper.height() / size.height()});
+}
+
+// Turns the paper when a picture of `size` comes out larger that way. A picture that fits as the
+// paper lies, or gains nothing, leaves the orientation alone.
+void turnPaperFor(QPagedPaintDevice& device, const QSizeF& size)
+{
+    const int resolution = device.logicalDpiX();
+    const QPageLayout current = device.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    // A device that refuses to turn keeps its layout, and the picture is fitted to that.
+    if (keptScale(turned, resolution, size) > keptScale(current, resolution, size))
+        device.setPageOrientation(turned.orientation());
+}
+
+// The page at its size on screen, on paper turned to suit it, made smaller only when it would not
+// fit that paper.
 bool paintPage(QPagedPaintDevice& device, const QPixmap& page)
 {
     if (page.isNull())
         return false;
+    // Before the painter begins: a page already started keeps its orientation.
+    turnPaperFor(device, printedSize(device, page));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // The printable area in device pixels, at the device's own resolution.
     const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // Example: a 600 DPI device and a 96 DPI pixmap give 6.25, so 800 logical pixels become 5000
-    // device pixels and keep their printed size.
-    const double screenToPaper = device.logicalDpiX() / double(page.logicalDpiX());
-    // Dividing by the device pixel ratio first turns a high-DPI pixmap's pixels back into logical
-    // ones.
-    QSizeF size = QSizeF(page.size()) / page.devicePixelRatio() * screenToPaper;
+    QSizeF size = printedSize(device, page);
     if (size.width() > paper.width() || size.height() > paper.height())
         size.scale(paper.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRectF(QPointF(0, 0), size), page, QRectF(page.rect()));
